The tests for the recording's SHA-256 and for the receiver name leave gaps in how the bytes arrive. The name finder only ever receives single bytes, although the report feeds it whole file blocks holding many sentences. The one digest row longer than a SHA block repeats a single letter, so bytes taken from the wrong offset would go unnoticed. Both tests should run their streams through the same set of deliveries: single bytes, larger pieces, everything at once, and calls of alternating sizes. A published digest of a varied message longer than one block should be checked as well.

Two classes read the same file blocks here, but their tests deliver bytes very differently. `Digest` takes one piece size and repeats it until the input runs out, while the name test has its own loop that hands `ReceiverNameFinder` one byte per `Add` call. The report feeds both objects the file's blocks as it reads them, so one-byte calls are the least typical delivery the finder gets. A finder that stopped after the first sentence in a call, or lost what follows a frame start within the same call, would still pass today.

The digest side has a subtler weakness in its data. The rows of 0, 3 and 56 bytes are all shorter than a 64-byte SHA block, so no message among them fills a block before padding. The only longer row is a million copies of the letter a. If `Add` topped up its buffer and then continued from the wrong offset in the caller's data, it would still read the same letter, and the digest would come out right as long as the count was right.

A second limit is that `Digest` cannot change the size between calls. With pieces of 64, each full call starts on a block boundary, and with pieces of 63 or 1000 the misaligned calls only matter for the row of identical letters. I want a short call followed by a block-sized one, because that makes a single call both complete a buffered block and leave a remainder. So a delivery becomes a list of sizes taken in turn, and a list with one entry means exactly what the single size means now.

The loop that cuts the bytes does not depend on what receives them: `Sha256` and `ReceiverNameFinder` both have `Add(const uint8_t*, size_t)`. I therefore move it into a small template, `Feed`, and let `Digest` and the name test both call it. Giving the name test its own second loop with a piece size would be possible, but the two would drift apart. One table, `kFeeds`, holds the deliveries for both tests. It keeps the five sizes that the digest test uses now and adds the alternating pair 1 and 64. The single-byte delivery stays, since it is the one that ends a call in every state of the finder.

For the longer digest I take the published 112-byte message of overlapping alphabet runs. It spans more than one block, and neighbouring bytes differ, so a wrong offset changes the result. Comparing a piecewise digest with a one-call digest of some generated text would need no constant, but it would accept an implementation that is wrong in the same way both times. A published value fits the table that is already there.

Take that message with the pair 1 and 64. The calls are 1, 64, 1 and 46 bytes: the second call needs 63 bytes to complete the first block and carries one over. The present lines have neither the message nor a way to produce that sequence. With the new lines, the expected digest starting `cf5b16a7` has to come out for it, with the portable rounds both off and on.

For the name, take the first NMEA row, which is 81 bytes long. Today it arrives as 81 calls. Under the new lines it also arrives as one call holding the GGA and both TXT sentences, and as calls of 63 and 18 bytes, where the cut falls inside the second TXT sentence. The expected name is `ANTSTATUS=OK; FW 1.2,build 7` in each case, because how a stream is cut says nothing about its content.

A few details need care. `Feed` must advance by the size it actually passed, and it needs a non-empty list with sizes of at least 1, which its comment states. Empty input still makes no `Add` call, so the empty digest row keeps its meaning. A failure should name the delivery, and `testing::PrintToString` prints the list directly. Since `std::min` stays in use and `std::vector` is now named, I include `<algorithm>` and `<vector>` explicitly rather than relying on other headers. The reset of `portableOnly` stays where it is.

@@ -5,19 +5,39 @@
 #include "BinrLayouts.h"
 #include "RecordingIdentity.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds the bytes to one Sha256 in consecutive Add calls of `piece` bytes, with the last call
-// shorter. For example, 1,000,000 bytes in pieces of 63 make 15,873 full pieces and one of 1 byte.
-// `piece` must be at least 1, or `at` never advances. Empty input makes no Add call at all.
-std::string Digest(const std::string& bytes, size_t piece)
+// Sizes of consecutive Add calls, taken in turn and from the first again after the last.
+using Pieces = std::vector<size_t>;
+
+// The ways both tests feed each of their streams. Single bytes end a call in every state,
+// 1 << 20 gives any stream here in one call, and {1, 64} completes a buffered SHA block and
+// leaves a remainder within one call.
+const Pieces kFeeds[] = {{1}, {63}, {64}, {1000}, {size_t(1) << 20}, {1, 64}};
+
+// Feeds the bytes to `sink` in Add calls sized by `pieces`, with the last call cut to what is
+// left. For example, 100 bytes in pieces of {1, 64} make calls of 1, 64, 1 and 34 bytes.
+// `pieces` must hold at least one size, and each size must be at least 1, or `at` may never
+// advance. Empty input makes no Add call at all.
+template <class Sink>
+void Feed(Sink& sink, const std::string& bytes, const Pieces& pieces)
+{
+    for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const size_t n = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        sink.Add(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+        at += n;
+    }
+}
+
+std::string Digest(const std::string& bytes, const Pieces& pieces)
 {
     Sha256 sha;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        sha.Add(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+    Feed(sha, bytes, pieces);
     return sha.HexDigest();
 }
 
@@ -32,15 +52,20 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Longer than a block and varied, so bytes taken from a wrong offset change the digest;
+        // the row of one repeated letter cannot show that.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // Sha256::portableOnly is a static flag, so every row runs in every piece size with both
+    // Sha256::portableOnly is a static flag, so every row runs in every way of kFeeds with both
     // settings. The flag is then put back to false so later tests in the process see the default.
     for (const bool portable : {false, true}) {
         Sha256::portableOnly = portable;
         for (const Row& r : rows)
-            for (const size_t piece : {size_t(1), size_t(63), size_t(64), size_t(1000), size_t(1) << 20})
-                EXPECT_EQ(Digest(r.bytes, piece), r.hex) << r.bytes.size() << " in pieces of " << piece << (portable ? ", portable" : "");
+            for (const Pieces& pieces : kFeeds)
+                EXPECT_EQ(Digest(r.bytes, pieces), r.hex)
+                    << r.bytes.size() << " in pieces of " << testing::PrintToString(pieces) << (portable ? ", portable" : "");
     }
     Sha256::portableOnly = false;
 }
@@ -70,14 +95,12 @@
         {false, "$GPGGA,123519,4807.038,N*00\n$GPTXT,01*00\n", ""},
         {true, "junk" + std::string(frame.begin(), frame.end()), device.c_str()},
     };
-    for (const Row& r : rows) {
-        ReceiverNameFinder finder(r.binr);
-        for (const char c : r.bytes) {   // byte by byte: every state crosses a block end
-            const uint8_t b = uint8_t(c);
-            finder.Add(&b, 1);
+    for (const Row& r : rows)
+        for (const Pieces& pieces : kFeeds) {
+            ReceiverNameFinder finder(r.binr);
+            Feed(finder, r.bytes, pieces);
+            EXPECT_EQ(finder.Name(), r.name) << r.bytes.substr(0, 20) << " in pieces of " << testing::PrintToString(pieces);
         }
-        EXPECT_EQ(finder.Name(), r.name) << r.bytes.substr(0, 20);
-    }
 }
 
 } // namespace
